When a match ends, the closing message can be dismissed only with Enter, although the player picks colours with the mouse. A fresh left click should dismiss it too, without the button still being down when the title menu returns. Enter must keep working.

After the fade, `EndMatch` loops on `ReadKey` until the result equals `kEnter`, then clears the screen and sets `TitleMusicFlag`. The loop never asks for the mouse state, so a click does nothing there. Colour picks are confirmed with the left button, so the player has to move from the mouse to the keyboard just to leave the result.

`MouseStatus` already reports the left button as -1 while held, so polling it next to `ReadKey` is enough. Returning as soon as `left` is -1 would be simpler, but it has two faults. The button may still be down from the pick that ended the match, which would dismiss the result unread. The title menu would also start with the button down and would probably take that for a choice of its own. I therefore count a click only when the button has been seen up, then down, then up again during this wait.

Take polls that give `left` as 0, -1, 0 with no key waiting. The present loop ignores them and keeps waiting, whereas the new one returns at the third poll. With -1, -1, 0 the button is carried over from before the wait, so the new loop only notes that it is up and goes on waiting for a real click. An Enter already in the keyboard buffer still ends the wait at the first `ReadKey`, before any mouse poll, and other keys are still read and dropped. The pointer's position plays no part, so a click anywhere will do.

The message texts stay as they are, since Enter remains valid. Each round of the wait now also costs a mouse call in emulated time, which should not matter while the program is only waiting. Tests should pin down four cases: Enter alone, a complete click, a button held since before the wait, and a press without release, which must not return yet.

@@ -121,6 +121,24 @@
   SayAndWait(p, "SOSTA1.WAV");
   SayAndWait(p, kNumberFiles[score.Blacks]);
   SayAndWait(p, "SOSTA2.WAV");
+}
+
+// Waits for Enter or a whole left click. A button still down from before the wait does not
+// count, and the release is awaited so that the title menu does not start with it down.
+void AwaitDismissal(Program& p) {
+  int16_t left = 0, right = 0, x = 0, y = 0;
+  bool seen_up = false;
+  bool pressed = false;
+  while (ReadKey(p.machine) != std::string(1, kEnter)) {
+    MouseStatus(p, left, right, x, y);
+    if (left == -1) {
+      pressed = seen_up;
+    } else if (pressed) {
+      return;
+    } else {
+      seen_up = true;
+    }
+  }
 }
 
 void EndMatch(Program& p, const Code& secret, Outcome outcome) {
@@ -141,8 +159,7 @@
     }
     p.machine.Spin(kFadeIterations);
   }
-  std::string key;
-  while (key != std::string(1, kEnter)) key = ReadKey(p.machine);
+  AwaitDismissal(p);
   ClearScreen(p);
   p.TitleMusicFlag = 1;
 }
